The determinism tests compare two runs only by one number taken after the last step. When the runs differ, the failure shows two large hashes and nothing about where the motion parted, and a difference that fades before the end goes unnoticed. The level test also looks at cube poses alone, so it misses velocities and sleep.

Please make both tests compare repeated runs after every physics step, covering transforms and simulation state alike. A failure should name the first step that differs and say whether the simulation itself drifted. The existing checks must stay.

Both determinism tests reduce a whole simulation to a single `uint64_t`. `RunLevel` steps the world and then returns `HashOf(cubes)`, and `DigestAfterFall` runs 60 steps and then returns `StateDigest()`. The tests compare those final numbers with `EXPECT_EQ`. That answers whether two runs ended alike, but not whether they were alike on the way or where they parted.

The cost shows when a check fails. Suppose the second level run puts one cube a single bit off after step 57, and the error survives to step 300. Under the present lines, `EXPECT_EQ(first, RunLevel(300))` prints two unrelated 64-bit hashes. Those values carry no hint of step 57, because one flipped bit scrambles the whole hash. Whoever investigates has to rerun with smaller step counts to find the place, which is the first thing anyone needs when chasing drift.

The second weakness is coverage. If the two runs differ after step 57 but the affected body later comes to rest in the same pose, both final hashes agree and the test passes. The level test is also blind to anything that is not a pose: `HashOf` reads position and rotation through the transforms. `StateDigest()` is declared as a hash of every body's pose, velocities and sleep, yet only the small falling-box test uses it. A pile of many cubes is the more demanding scene, so that is where the wider digest is worth most.

I therefore want each run to return one record per step. A small `StepRecord` holds two numbers: `poses`, the existing `HashOf` over the transforms, and `state`, the world's `StateDigest()`. Both runners fill a vector of these through one `Record` function, called directly after `FixedStep`. Keeping both numbers is deliberate. The transforms are what the game reads, while the digest covers the bodies, so a mismatch in `poses` alone points at the way poses are handed back rather than at the solver.

The simplest alternative is to fold every step's hash into one running hash. That would catch differences that fade, but it would still give a single opaque number on failure. Another is to put an `EXPECT_EQ` on each step inside a loop. After the first drift nearly all later steps would differ too, so a level of 300 steps could print hundreds of failures. A helper, `SameRun`, that returns an `AssertionResult` stops at the first difference and gives one readable message, and `EXPECT_TRUE` prints that message without further work.

For the example above, the new lines report that the runs part at step 57 and whether the bodies' state differs or only the transforms' poses do. The step is printed as the index plus one, so it matches the number of `FixedStep` calls made so far, and 57 can be passed straight to `RunLevel` to stop there. In the case where the runs agree again by step 300, the old comparison accepts them and the new one fails at step 57. When the runs are identical, both versions pass.

`SameRun` also has to deal with vectors of different lengths, since indexing the shorter one past its end would be undefined behaviour. It reports the two step counts as a failure before it looks at any record. In the tests the lengths always match, because I compare 300 steps with 300, 60 with 60, and a trimmed 299 with 299. The check is there so that a later case with mismatched lengths fails with a clear message.

The check against `RunLevel(299)` stays, now on the last `poses` value of each run, so it still proves that the hash sees motion between those two steps. Having the whole shorter run at hand allows one more check at no extra simulation cost. After I drop the last record of the 300-step run, the remaining 299 records must equal the shorter run. The `steps` argument should only decide when the loop ends, so a difference here would mean that a run depends on something other than its steps.

In the falling-box test the one-bit check remains a comparison of the final `state` values for `0.5f` and `std::nextafter(0.5f, 1.0f)`. I do not demand that the digests differ from the first step on, because the present test promises only the result after 60 steps. The repeated run at `0.5f` does gain the step-by-step comparison. The function no longer returns one digest after a fall, so I rename it to `RunFall` and reword its comment, keeping the remark that this digest is the one the run report carries.

Recording should not disturb what it measures. `StateDigest()` is a const member, and `HashOf` only reads positions and rotations, so neither call pushes a body or moves a node. Both runs are also recorded in the same way, so any caching behind those reads would affect them equally. The extra work is hashing a modest set of cubes once per step, which is probably small beside the physics step itself. The comment above `HashOf` describes the whole level, so I split it and move the level's description to `RunLevel`.

@@ -7,8 +7,7 @@
 namespace physics_test {
 namespace {
 
-// A hash of every cube's pose after a few seconds of a small level: cubes cut from a picture fall onto a
-// floor, pile up and get whirled by impulses.
+// A hash of every cube's pose, as the game reads it from the transforms.
 uint64_t HashOf(const std::vector<GameObject*>& cubes) {
     uint64_t hash = 1469598103934665603ull;
     for (GameObject* cube : cubes) {
@@ -23,7 +22,37 @@
     return hash;
 }
 
-uint64_t RunLevel(int steps) {
+// What one physics step left behind.
+struct StepRecord {
+    uint64_t poses = 0; // HashOf the cubes
+    uint64_t state = 0; // the world's digest: poses, velocities and sleep of the bodies
+    bool operator==(const StepRecord&) const = default;
+};
+
+StepRecord Record(World& world, const std::vector<GameObject*>& cubes) {
+    return {HashOf(cubes), world.System<PhysicsWorld>().StateDigest()};
+}
+
+// Passes when both runs left the same record after every step; a failure names the first step that differs.
+::testing::AssertionResult SameRun(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the runs took " << a.size() << " and " << b.size() << " steps";
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "the runs part at step " << i + 1 << ": "
+                   << (a[i].state != b[i].state ? "the bodies' state differs"
+                                                : "only the transforms' poses differ");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record after each step of a small level: cubes cut from a picture fall onto a floor, pile up and get
+// whirled by impulses.
+std::vector<StepRecord> RunLevel(int steps) {
+    std::vector<StepRecord> run;
     World world;
     GameObject* floor = GameObject::Create("Floor");
     floor->GetTransform().SetLocalPosition({4, -0.5f, 0});
@@ -55,18 +84,24 @@
             }
         }
         world.System<PhysicsWorld>().FixedStep(0.02f);
+        run.push_back(Record(world, cubes));
     }
-    return HashOf(cubes);
+    return run;
 }
 
 TEST(DeterminismTest, TheSameLevelGivesTheSamePosesEveryRun) {
-    uint64_t first = RunLevel(300);
-    EXPECT_EQ(first, RunLevel(300));
-    EXPECT_NE(first, RunLevel(299)) << "the hash sees the motion";
+    std::vector<StepRecord> first = RunLevel(300);
+    EXPECT_TRUE(SameRun(first, RunLevel(300)));
+    std::vector<StepRecord> shorter = RunLevel(299);
+    EXPECT_NE(first.back().poses, shorter.back().poses) << "the hash sees the motion";
+    first.pop_back();
+    EXPECT_TRUE(SameRun(first, shorter)) << "a shorter run is the beginning of a longer one";
 }
 
-// The digest the run report carries, after a box starting at `x` has fallen onto a floor and settled.
-uint64_t DigestAfterFall(float x) {
+// The record after each step of a box that starts at `x`, falls onto a floor and settles. Its state is the
+// digest the run report carries.
+std::vector<StepRecord> RunFall(float x) {
+    std::vector<StepRecord> run;
     World world;
     GameObject* floor = GameObject::Create("Floor");
     floor->AddComponent<BoxCollider>()->SetSize({10, 1, 4});
@@ -76,14 +111,15 @@
     box->AddComponent<Rigidbody>();
     for (int s = 0; s < 60; ++s) {
         world.System<PhysicsWorld>().FixedStep(0.02f);
+        run.push_back(Record(world, {box}));
     }
-    return world.System<PhysicsWorld>().StateDigest();
+    return run;
 }
 
 TEST(DeterminismTest, TheStateDigestIsTheSameForTheSameStepsAndSeesOneBitOfDrift) {
-    uint64_t digest = DigestAfterFall(0.5f);
-    EXPECT_EQ(digest, DigestAfterFall(0.5f));
-    EXPECT_NE(digest, DigestAfterFall(std::nextafter(0.5f, 1.0f)));
+    std::vector<StepRecord> run = RunFall(0.5f);
+    EXPECT_TRUE(SameRun(run, RunFall(0.5f)));
+    EXPECT_NE(run.back().state, RunFall(std::nextafter(0.5f, 1.0f)).back().state);
 }
 
 } // namespace
